The FENNIX download spreads one conversation with the gauge over too many hands. Both waits repeat the same sleep-then-read sequence, and the wait for the end of the answer sets up a second timeout inside its own. "No data" is tested twice in FennixDownload, and polling reports a missing answer in a way that hides that a real answer is never empty. Please simplify this so that the timing and the give-up cases can be read in one pass. Commands sent, timeouts, ESC handling, dropped bytes and the returned outcome must all stay as they are.

The conversation with the gauge has two phases. pollUntilAnswered sends SendCmd10 until some bytes arrive, and dataBehindAnswer then drops the answer up to its record end and hands on what follows. FennixDownload joins the two phases with an optional that it fills, tests, overwrites and tests again. The behaviour is right as far as I can tell, but the structure makes a reader check the same conditions several times, so I want to change the structure and leave the behaviour alone.

The first repetition is in the waiting. waitForBytes sleeps until bytes wait, and each of its two callers then reads them with comm.input(), one at the top of the next loop pass and the other on the following line. Since neither caller wants the wait without the read, I make the helper return the bytes and call it nextBytes. An empty result then means that the deadline passed or the device went away without leaving anything to read.

The second awkwardness is the pair of timers. dataBehindAnswer owns a QDeadlineTimer for AnswerEndWaitMs, converts its remaining time to an int, and waitForBytes builds a second QDeadlineTimer from that int. If the helper takes the deadline itself, there is one timer per limit. The polling loop passes a fresh QDeadlineTimer(PollPauseMs) on each pass, so every pause still starts when the wait begins, and the answer's 500 ms still cover the whole answer, however many reads it takes.

pollUntilAnswered returns std::optional, yet it returns a value only after checking that the answer is not empty. An empty QByteArray can therefore stand for "no answer" without any ambiguity. With that, the endless loop and its two exits become one while condition: the answer is empty, the device is not lost, and ESC is not pressed. The order of these tests matters. The escPressed() test reports a press since the previous test, so it must run only when it runs today, which is after an empty read on a device that is still there. Short-circuit evaluation keeps exactly that order.

The same plain QByteArray would not work for the second phase. There, an empty result is legitimate: the gauge has answered, no data has arrived behind the record end yet, and the reception must still start. That case has to stay distinct from a lost device, so the function that yields the data keeps std::optional. I considered dropping the optional everywhere and having FennixDownload ask deviceLost() instead, but that would move the distinction away from the place where it is decided.

Because the second phase always follows the first, I let it call pollUntilAnswered itself and name it pollForData. The clearOutBuffer() call that FennixDownload makes between the phases moves in with it. It still runs only after an answer and still comes before the 500 ms deadline starts, so the time spent draining does not count against the answer. FennixDownload is left with a single test of data, and its comment about ESC or a lost device ending the talk remains true.

Inside pollForData I give the loop the same shape as the polling loop, with all reasons to stop in its condition, and sort out the result afterwards. A record end that has been found wins, then a lost device, then the timeout. This is today's precedence: the present loop searches first, then checks deviceLost(), and looks at the deadline last. The price is that the record end is searched for once more after the loop. The answer is probably a short line, so I accept that in exchange for losing the assignment inside the condition.

Take a first read of "OK\r\n12\r\n" with the record end "\r\n" that the FENNIX link uses. Today indexOf gives 2, and sliced(4) returns "12\r\n" as the beginning of the data. In the new form the loop body does not run at all, end is again 2, and the result is again "12\r\n". If the first read is only "OK" and "\r\n34" follows in time, both forms append it and return "34".

If "OK" is followed by nothing, the present code waits out the 500 ms, calls clearInBuffer() and returns an empty QByteArray, so the reception begins with no first bytes. The new form leaves the loop because the deadline has expired, finds no record end and no lost device, and does the same. If the device disappears after "OK", both return std::nullopt, and the outcome stays Stopped until closingSteps, which turns the ending into ConnectionLost when the instrument was lost.

Nothing outside has to follow. The menu's mnuFennix_Click calls FennixDownload with a host and returns its outcome, and that signature does not change. The helpers sit in an unnamed namespace, so their names and return types are free to change. The separate notStarted outcome stays, because openingSteps writes into its portProblem, and I would have to check that a successful start leaves it untouched before sharing one object.

A test with a fake host should pin down the cases where the phases meet: bytes already waiting before the first command, which count as an answer without SendCmd10 being sent; ESC before any answer, which gives Stopped with the list untouched; a record end split between two reads; and an answer without a record end, after which the reception still starts. A device lost halfway through the answer deserves its own case, since it is the one that must not be confused with empty data.

@@ -18,58 +18,61 @@
 constexpr int AnswerEndWaitMs = 500;
 
 // Sleeps on the window's and the port's events until bytes wait, the device
-// went away, or ms have passed.
-void waitForBytes(DownloadHost &host, int ms)
+// went away, or the deadline has passed, then takes the bytes that wait.
+// Empty when none came.
+QByteArray nextBytes(DownloadHost &host, const QDeadlineTimer &deadline)
 {
     CommControl &comm = host.comm();
-    const QDeadlineTimer deadline(ms);
     while (comm.bytesWaiting() == 0 && !comm.deviceLost() && !deadline.hasExpired())
         host.waitForEvents(int(deadline.remainingTime()));
+    return comm.input();
 }
 
 // Sends the start command every 500 ms until the gauge answers, and returns
-// the first read of the answer. Nothing when the user pressed ESC first or
-// the gauge went away.
-std::optional<QByteArray> pollUntilAnswered(DownloadHost &host)
+// the first read of the answer. Empty when the user pressed ESC first or the
+// gauge went away: an answer has at least one byte.
+QByteArray pollUntilAnswered(DownloadHost &host)
 {
     CommControl &comm = host.comm();
     const QByteArray command = host.state().SendCmd10;
     comm.clearOutBuffer();
-    for (;;) {
-        QByteArray answer = comm.input();
-        if (!answer.isEmpty())
-            return answer;
-        if (comm.deviceLost() || host.escPressed())
-            return std::nullopt;
+    QByteArray answer = comm.input();
+    while (answer.isEmpty() && !comm.deviceLost() && !host.escPressed()) {
         comm.output(command);
         comm.clearOutBuffer();
         host.processEvents();
         // A prompt gauge sends its data right behind its answer: the pause
         // ends as soon as the answer's first byte is there.
-        waitForBytes(host, PollPauseMs);
+        answer = nextBytes(host, QDeadlineTimer(PollPauseMs));
     }
+    return answer;
 }
 
-// The answer only announces the gauge: it is dropped up to and including its
-// record end, and what follows is the beginning of the data. An answer whose
-// record end has not come within AnswerEndWaitMs is dropped with whatever
-// else came by then. Nothing when the gauge went away meanwhile.
-std::optional<QByteArray> dataBehindAnswer(DownloadHost &host, QByteArray answer, const QByteArray &recordEnd)
+// Polls the gauge until it answers and returns the beginning of its data. The
+// answer only announces the gauge: it is dropped up to and including its
+// record end, and what follows is the data. An answer whose record end has not
+// come within AnswerEndWaitMs is dropped with whatever else came by then.
+// Nothing when the user pressed ESC before the answer, or the gauge went away
+// before the answer was complete.
+std::optional<QByteArray> pollForData(DownloadHost &host, const QByteArray &recordEnd)
 {
+    QByteArray answer = pollUntilAnswered(host);
+    if (answer.isEmpty())
+        return std::nullopt;
+
     CommControl &comm = host.comm();
+    comm.clearOutBuffer();
     const QDeadlineTimer deadline(AnswerEndWaitMs);
-    qsizetype end;
-    while ((end = answer.indexOf(recordEnd)) < 0) {
-        if (comm.deviceLost())
-            return std::nullopt;
-        if (deadline.hasExpired()) {
-            comm.clearInBuffer();
-            return QByteArray();
-        }
-        waitForBytes(host, int(deadline.remainingTime()));
-        answer += comm.input();
-    }
-    return answer.sliced(end + recordEnd.size());
+    while (!answer.contains(recordEnd) && !comm.deviceLost() && !deadline.hasExpired())
+        answer += nextBytes(host, deadline);
+
+    const qsizetype end = answer.indexOf(recordEnd);
+    if (end >= 0)
+        return answer.sliced(end + recordEnd.size());
+    if (comm.deviceLost())
+        return std::nullopt;
+    comm.clearInBuffer();
+    return QByteArray();
 }
 
 } // namespace
@@ -85,11 +88,7 @@
     // No answer: ESC ended the polling (or the device went, before or
     // during the answer, which the closing steps tell), and the list is as it was.
     outcome.ending = DownloadOutcome::Ending::Stopped;
-    std::optional<QByteArray> data = pollUntilAnswered(host);
-    if (data) {
-        host.comm().clearOutBuffer();
-        data = dataBehindAnswer(host, *data, QByteArray(link.recordEnd));
-    }
+    const std::optional<QByteArray> data = pollForData(host, QByteArray(link.recordEnd));
     if (data) {
         prepareReceiving(host, link, link.instruction);
         outcome = receiveIntoList(host, *data);
